The commission invoice grid only lets the user append a description line at the bottom, with Insert. A line typed by mistake cannot be taken out, its order cannot be changed, and a list copied from elsewhere has to be retyped line by line.

In the description column, the user should be able to delete a line (Ctrl+Del), move it up or down (Alt+Up, Alt+Down) and paste text as one line per non-blank text line (Ctrl+V). These commands, and the new line, should also be in a right-click menu. The taxable amount, rate and VAT must stay on the first row throughout.

The grid `SG_INSERISCO` has one line command today. `eventFilter` looks for `Qt::Key_Insert` while the current index is in column 1, calls `m_modello.aggiungi(RigaProvvigioni{})`, and moves to the new last row. Any other key goes on to `QDialog::eventFilter` and so to the view, which by itself can neither delete a row, nor reorder rows, nor paste. A line appended by mistake therefore stays in the document unless the user cancels the whole window, and a forgotten line can only go at the bottom.

The model already has what I need. `ModelloGriglia` offers `rimuovi`, `inserisci` and `cambia`, each with its own signals, so the view follows without a reset. What is missing is the link between the user and those calls, plus the rules that suit this particular grid. Both belong in this file, and the header can stay as it is.

The main rule is that row 0 is special. `RigaProvvigioni` holds a description, a taxable amount, a rate and a VAT amount, but only the first row uses the last three. `CALCOLA_FATTURA_PROVVIGIONI` also reads `riga(0)`, so that row has to exist at all times. A generic "remove the current row" or "swap two rows" would break this: deleting row 0 would throw away the amounts, and swapping it with row 1 would put the amounts in a row that is only meant to carry text.

So I move descriptions and leave whole rows alone. A small helper, `scriviDescrizione`, copies a row, changes only its text and passes it to `cambia`. `spostaRiga` exchanges the texts of two adjacent rows through it. `eliminaRiga` calls `rimuovi` directly for any row after the first. For row 0 it takes the text of row 1, removes row 1 and writes that text into row 0. If row 0 is the only row, its description is simply cleared.

Take three rows as an example: row 0 is "Provvigioni marzo" with 1000 at 22 per cent and a VAT of 220, row 1 is "Zona nord" and row 2 is "Zona sud". Today Ctrl+Del on row 0 leaves all three rows unchanged. With the new code, two rows remain: row 0 reads "Zona nord" and still carries 1000, 22 and 220, and row 1 reads "Zona sud". Alt+Down on the original row 0 gives "Zona nord", "Provvigioni marzo", "Zona sud", again with the amounts in row 0, and the current cell follows the moved text to row 1.

Pasting goes through `incollaRighe`. It splits the clipboard text at `\n`, trims each piece, which also drops the `\r` of a Windows line end, and skips the blank ones. If the current row has an empty description, the first piece fills it; every other piece becomes a new row just below the previous one. With the cursor on a single empty row 0, the text "Gennaio\r\nFebbraio\n\nMarzo" changes nothing today. Under the new code it gives three rows, "Gennaio", "Febbraio" and "Marzo", with the amounts of row 0 untouched. If row 0 already reads "Provvigioni", it keeps that text and the three pasted lines follow it.

The same loop covers both situations without a flag. Once a piece has been written, the current row is no longer empty, so the next piece is inserted below it. A clipboard with no text yields only a blank piece, and the grid does not change. Tabs inside a line are kept, since I see no rule here for what they should become.

For the commands I prefer `QAction` objects on the view to more branches in `eventFilter`. With `Qt::ActionsContextMenu`, the same object supplies both the menu entry and the shortcut, so the two cannot drift apart. More key tests in `eventFilter` would give the keys but no menu, and the user would have no way to discover them. A separate `QMenu` built on request would repeat the list of commands and their conditions.

The shortcut context is `Qt::WidgetShortcut`. While a cell editor is open, the focus is on the editor rather than on the grid, so the editor keeps its own Ctrl+V and Ctrl+Del for text. That matters because a user who is correcting a word in a description must not lose the whole row.

Insert stays in `eventFilter` exactly as it behaves today: it works in the description column, appends at the end and moves there. I only route it through `aggiungiRiga`, which the new menu entry also uses. That entry has no real shortcut; its text ends in a tab and "Ins", which the menu shows in the shortcut column. Giving the action a real Insert shortcut would leave two handlers for one key. For the same reason I bind paste to Ctrl+V explicitly and avoid the platform's full list of paste keys, because that list may include Shift+Insert, which `eventFilter` treats as Insert today.

The commands are enabled only while the current cell is in the description column, as Insert already requires. Otherwise Ctrl+V in the taxable cell would write the copied number into a description. Moving up also needs a row above, and moving down a row below. The `abilita` lambda works this out whenever the current cell changes and whenever rows are inserted or removed. The row signals are needed because appending below the current last row can make "Sposta giù" available. Since `spostaRiga` runs only through enabled actions, it needs no bounds check of its own.

Changing the description of row 0 goes through `cambia`, whose `dataChanged` spans the whole row. The existing connection recalculates when a change touches row 0 and columns 2 to 3, so moving or deleting there triggers a recalculation. The taxable amount and the rate are the same as before, so the figures should come out the same. Typing a description in row 0 already takes this path through `setData`, so nothing new happens. In `eliminaRiga` I remove row 1 before writing row 0, so that the recalculation sees the final set of rows.

The question about unsaved input should need no work. The opening snapshot is described as a comparison of the shown fields, and it probably includes the grid cells, so a moved, pasted or deleted line would count as a change. I still want to confirm this in the window, because a reordering alone must also raise the question.

Tests should trigger the actions found on the grid and then read `modello().righe()`. The cases worth pinning are deleting the only row, which must leave one row with its amounts and an empty description; deleting row 0 with others below it; deleting the last of several rows, after which the current cell is on the new last row; moving across row 0 in both directions; and the paste example above, on both an empty and a filled row. One more test should put the current cell in column 2 and check that every command is disabled, and another should confirm that Insert still appends at the end.

@@ -6,6 +6,8 @@
  * refreshes the labels. SalvaClick passes the parameters, date and rows to
  * SALVA_FATTURA_PROVVIGIONI. done() compares the shown fields with the snapshot taken on the first
  * show, so the unsaved-input question only starts once the window has been shown.
+ * The description lines are added, pasted, moved and deleted from the grid's context menu or its
+ * keys; only the descriptions travel between rows, so the amounts always stay in row 0.
  */
 #include "documents/forms/commission_invoice_form.h"
 
@@ -20,10 +22,14 @@
 #include "core/ui/unsaved_input.h"
 #include "ui_commission_invoice_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +48,76 @@
     FORMATTA_IMPORTO(IMPOSTAZIONI.CIFRE_DECIMALI, valore, testo);
     // FORMATTA_IMPORTO leaves 0 empty; the figures show it.
     return testo.isEmpty() ? mostraDecimale(0, IMPOSTAZIONI.CIFRE_DECIMALI) : testo;
+}
+
+using Righe = TFRM_003_DOCUMENTO::Modello;
+
+// The column of the descriptions, the only one the line commands work in.
+constexpr int kColonnaDescrizione = 1;
+
+// Gives row r another description; the amounts of the row are left as they are.
+void scriviDescrizione(Righe &righe, int r, const QString &descrizione)
+{
+    RigaProvvigioni riga = righe.riga(r);
+    if (riga.descrizione == descrizione)
+        return;
+    riga.descrizione = descrizione;
+    righe.cambia(r, riga);
+}
+
+// Each of the line commands below returns the row the grid stands on afterwards.
+
+// Appends an empty row.
+int aggiungiRiga(Righe &righe)
+{
+    righe.aggiungi(RigaProvvigioni{});
+    return righe.rowCount() - 1;
+}
+
+// Deletes the line of row r. Row 0 itself is never removed, since it holds the amounts: it takes
+// the description of the row below, which goes instead, or is left without one when it is alone.
+int eliminaRiga(Righe &righe, int r)
+{
+    if (r > 0) {
+        righe.rimuovi(r);
+        return r < righe.rowCount() ? r : r - 1;
+    }
+    QString seguente;
+    if (righe.rowCount() > 1) {
+        seguente = righe.riga(1).descrizione;
+        righe.rimuovi(1);
+    }
+    scriviDescrizione(righe, 0, seguente);
+    return 0;
+}
+
+// Exchanges the descriptions of row r and of the row `passo` away, which must exist.
+int spostaRiga(Righe &righe, int r, int passo)
+{
+    const int arrivo = r + passo;
+    const QString spostata = righe.riga(r).descrizione;
+    const QString scavalcata = righe.riga(arrivo).descrizione;
+    scriviDescrizione(righe, r, scavalcata);
+    scriviDescrizione(righe, arrivo, spostata);
+    return arrivo;
+}
+
+// Makes one description of every line of the text that is not blank: the first fills row r when
+// its description is empty, the others become new rows below it, in order.
+int incollaRighe(Righe &righe, int r, const QString &testo)
+{
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString &linea : linee) {
+        // Also drops the "\r" of a Windows line end.
+        const QString descrizione = linea.trimmed();
+        if (descrizione.isEmpty())
+            continue;
+        if (righe.riga(r).descrizione.isEmpty())
+            scriviDescrizione(righe, r, descrizione);
+        else
+            righe.inserisci(++r, RigaProvvigioni{descrizione, 0, 0, 0});
+    }
+    return r;
 }
 
 } // namespace
@@ -149,6 +225,47 @@
     ui->SG_INSERISCO->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Lets eventFilter turn Insert into a new row.
     ui->SG_INSERISCO->installEventFilter(this);
+    // The line commands, in the grid's context menu and on its keys. The keys work only with the
+    // focus on the grid itself, so an open cell editor keeps its own Ctrl+V and Ctrl+Del.
+    const auto comando = [this](const QString &testo, const QKeySequence &tasti, auto esegui) {
+        auto *azione = new QAction(testo, ui->SG_INSERISCO);
+        azione->setShortcut(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        connect(azione, &QAction::triggered, this, [this, esegui] {
+            const int r = esegui(ui->SG_INSERISCO->currentIndex().row());
+            ui->SG_INSERISCO->setCurrentIndex(m_modello.index(r, kColonnaDescrizione));
+        });
+        ui->SG_INSERISCO->addAction(azione);
+        return azione;
+    };
+    // Insert is handled by eventFilter: the menu only names the key.
+    QAction *nuova = comando(QStringLiteral("Nuova riga\tIns"), QKeySequence(),
+                             [this](int) { return aggiungiRiga(m_modello); });
+    QAction *incolla = comando(QStringLiteral("Incolla righe"), QKeySequence(Qt::CTRL | Qt::Key_V), [this](int r) {
+        return incollaRighe(m_modello, r, QApplication::clipboard()->text());
+    });
+    QAction *su = comando(QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                          [this](int r) { return spostaRiga(m_modello, r, -1); });
+    QAction *giu = comando(QStringLiteral("Sposta giù"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                           [this](int r) { return spostaRiga(m_modello, r, 1); });
+    QAction *elimina = comando(QStringLiteral("Elimina riga"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                               [this](int r) { return eliminaRiga(m_modello, r); });
+    ui->SG_INSERISCO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like Insert, the commands need the current cell in the description column; a move also
+    // needs a row on that side.
+    const auto abilita = [this, nuova, incolla, su, giu, elimina] {
+        const QModelIndex i = ui->SG_INSERISCO->currentIndex();
+        const bool descrizione = i.column() == kColonnaDescrizione;
+        nuova->setEnabled(descrizione);
+        incolla->setEnabled(descrizione);
+        su->setEnabled(descrizione && i.row() > 0);
+        giu->setEnabled(descrizione && i.row() < m_modello.rowCount() - 1);
+        elimina->setEnabled(descrizione);
+    };
+    connect(ui->SG_INSERISCO->selectionModel(), &QItemSelectionModel::currentChanged, this, abilita);
+    connect(&m_modello, &QAbstractItemModel::rowsInserted, this, abilita);
+    connect(&m_modello, &QAbstractItemModel::rowsRemoved, this, abilita);
+    abilita();
     // The range must touch row 0 and overlap columns 2 to 3 (taxable or rate).
     connect(&m_modello, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &da, const QModelIndex &a) {
@@ -164,7 +281,7 @@
     });
 
     // The grid starts with one empty row at the commission VAT rate; row 0 must exist because
-    // CALCOLA_FATTURA_PROVVIGIONI reads riga(0).
+    // CALCOLA_FATTURA_PROVVIGIONI reads riga(0), and eliminaRiga keeps it in place.
     m_modello.caricaRighe({RigaProvvigioni{QString(), 0, documenti::kAliquotaProvvigioni, 0}});
 }
 
@@ -273,9 +390,9 @@
         const QModelIndex i = ui->SG_INSERISCO->currentIndex();
         // Insert in the description column appends an empty row, moves to its description and is
         // consumed; every other key and column goes on to the base filter.
-        if (tasto->key() == Qt::Key_Insert && i.column() == 1) {
-            m_modello.aggiungi(RigaProvvigioni{});
-            ui->SG_INSERISCO->setCurrentIndex(m_modello.index(m_modello.rowCount() - 1, 1));
+        if (tasto->key() == Qt::Key_Insert && i.column() == kColonnaDescrizione) {
+            const int r = aggiungiRiga(m_modello);
+            ui->SG_INSERISCO->setCurrentIndex(m_modello.index(r, kColonnaDescrizione));
             return true;
         }
     }
